The layout tests check the platform's rounding, font heights, line offsets and several positions, but parts of the dialog's layout arithmetic have no direct check. Nothing pins which pictures a colour depth selects, how an unsigned point size turns into a signed number, where the upsell text starts, that the upsell picture's top edge is fixed, or which right and bottom edges a text box gets. A slip of one pixel or one bit of depth there would pass unnoticed. Please cover these cases with the values the layout promises today, leaving the existing checks as they are.

The opening comment sums up what the tests cover: the platform's rounding, font heights, line offsets with their wrap, and where the pieces land. The last part is only half true. The `UpsellPictureAt(0xFFFFFFFFu, 170)` row reads `.x`, and the `PictureLeft` rows after it are also horizontal, so that group says nothing about vertical placement. The layout header also declares `PicturesForDepth`, `AsSigned`, `UpsellTextLeft`, `UpsellTextTop` and `TextBoxAt`, and these deserve checks of their own. The code under test needs no change, because its contract is already clear.

Three of these additions are plain calls that return an `int32_t`, so they fit the existing `ROW` table, where a failure already names the call. `AsSigned` belongs right after the font heights, because the "negative" point sizes there depend on it. `FontHeight(0xFFFFFFF0u, 96)` gives 21 only if the size is read as -16, which tests the conversion indirectly. The row for `0x80000000u` is weaker: it expects 1 because `MulDivRounded` returns -1 for any result out of range. A conversion that wrongly clamped that size to 2147483647 would also overflow and still give 1.

I therefore check the conversion directly at its boundaries. `AsSigned(0x7FFFFFFFu)` must stay 2147483647, and `AsSigned(0x80000000u)` must become the smallest 32-bit value, written as `-2147483647 - 1` like the other rows that need it. An ordinary size of 8 and the familiar `0xFFFFFFF0u`, which becomes -16, complete the group. With these rows, a failing font height can be traced either to the conversion or to the rounding.

For the upsell area I add the vertical half and the start of the text. The picture's top edge is 50 whatever its width, so I check `.y` for a width of 260 and again for `0xFFFFFFFFu`, where the horizontal sum wraps to -2147483444. The text starts 35 pixels right of the upsell left and 65 pixels below the picture's height, so a left of 170 gives 205 and a height of 145 gives 210. A height of 0 gives 65, which shows the fixed offset by itself.

`PicturesForDepth` returns a pair of resource numbers, so it needs a test of its own. I do not want to copy those numbers into the test: they identify resources, and the rule worth protecting is that 8 bits per pixel or fewer selects one pair and anything deeper selects the other. The test takes the pairs for depths 8 and 9 as references and requires them to differ. If the comparison became `<` instead of `<=`, depth 8 would receive the true-colour pair, both references would be equal, and that check would fail.

Depths 1 and 4 must then match the pair for 8, while 15, 16, 24 and 32 must match the pair for 9. Both members are compared, so a background from one pair cannot be combined with an overlay from the other. I require only that the two pairs differ somewhere, because the contract does not say that both members must change. The trace message carries the depth, since the loop would otherwise not show which one failed.

Text boxes also get a separate test, because four edges have to be checked together. `TextBox` puts right and bottom one past the box, whereas the program's `Rect` has inclusive bounds, so mixing up the two conventions is an easy mistake. A box at (196, 9) that measures 120 by 19 must end at 316 and 28; inclusive arithmetic would give 315 and 27.

The remaining box rows combine helpers as the drawing code probably does. At 11 points the name box's height doubles to 38, so its bottom is 47. The upsell row starts at (205, 210), and a slot 1 line at 120 dpi, lifted by 10, starts at 214 and ends at 230 for a height of 16. Finally, the opening comment should mention the picture choice and the text boxes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog's layout arithmetic: the platform's rounding, font heights, line offsets with
-// their unsigned wrap, and where the pieces land.
+// their unsigned wrap, where the pieces land, which pictures a colour depth picks and the
+// boxes text is drawn in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,10 @@
         ROW(FontHeight(8, 120), -13),          ROW(FontHeight(0, 96), 0),
         ROW(FontHeight(0xFFFFFFF0u, 96), 21),  // "negative": a positive height
         ROW(FontHeight(0x80000000u, 96), 1),   // MulDiv's -1 for a result out of range
+        // Point sizes handed over as signed numbers.
+        ROW(AsSigned(8), 8),                   ROW(AsSigned(0xFFFFFFF0u), -16),
+        ROW(AsSigned(0x7FFFFFFFu), 2147483647),
+        ROW(AsSigned(0x80000000u), -2147483647 - 1),
         // clang-format on
         // The games text's lift at LOGPIXELSX 119 and 120; slot 1 at 120 dpi, lifted.
         ROW(GamesTextLift(119), 0), ROW(GamesTextLift(120), 10),
@@ -67,7 +72,47 @@
         ROW(UpsellPictureAt(0xFFFFFFFFu, 170).x, -2147483444), // the sum wraps
         ROW(PictureLeft(335, 201), 235),                       // odd width truncated
         ROW(PictureLeft(0, -3), 1),                            // negative width truncated
+        ROW(UpsellPictureAt(260, 170).y, 50),                  // the top edge is fixed
+        ROW(UpsellPictureAt(0xFFFFFFFFu, 170).y, 50),          // whatever the width
+        ROW(UpsellTextLeft(170), 205),                         // 35 right of the upsell left
+        ROW(UpsellTextTop(145), 210),                          // the picture's height and 65
+        ROW(UpsellTextTop(0), 65),
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.expected, row.actual) << row.call;
 }
+
+// Which resource numbers they are does not matter here, only where the choice switches.
+TEST(Layout, PicturePairs) {
+    const PicturePair palette = PicturesForDepth(8), trueColour = PicturesForDepth(9);
+    EXPECT_TRUE(palette.background != trueColour.background ||
+                palette.exitOverlay != trueColour.exitOverlay);
+    for (int32_t depth : {1, 4, 15, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits per pixel");
+        const PicturePair &expected = depth <= 8 ? palette : trueColour;
+        const PicturePair actual = PicturesForDepth(depth);
+        EXPECT_EQ(expected.background, actual.background);
+        EXPECT_EQ(expected.exitOverlay, actual.exitOverlay);
+    }
+}
+
+// Right and bottom lie one past the measured extent.
+TEST(Layout, TextBoxes) {
+    struct Row {
+        const char *name;
+        TextBox actual;
+        int32_t left, top, right, bottom;
+    } rows[] = {
+        {"game name", TextBoxAt(kGameNameAt.x, kGameNameAt.y, 120, 19), 196, 9, 316, 28},
+        {"game name, doubled", TextBoxAt(196, 9, 120, GameNameBoxHeight(11, 19)), 196, 9, 316, 47},
+        {"upsell", TextBoxAt(UpsellTextLeft(170), UpsellTextTop(145), 200, 13), 205, 210, 405, 223},
+        {"slot 1", TextBoxAt(15, SlotTop(210, LineOffset(-13, 1), 10), 90, 16), 15, 214, 105, 230},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.left, row.actual.left);
+        EXPECT_EQ(row.top, row.actual.top);
+        EXPECT_EQ(row.right, row.actual.right);
+        EXPECT_EQ(row.bottom, row.actual.bottom);
+    }
+}
